The window tests, the port settings test and the kestrel-cli load test on a network port share one ser2net fixture, and that fixture only ever serves RFC 2217. Users also give both front ends tcp:// names, so please run those three against a raw TCP accepter as well, with test names that show which accepter failed. The window test should also check whether the remote side took the line settings, and that typing reaches the console again once the server is back, not just that the status says "Reopened". The malformed-name check needs no accepter variant and should stand alone.

The fixture's `server` member is initialised in place with `Ser2net::Accepter::Rfc2217`, so a test that uses this member always gets an `rfc2217://` name. The window test, the port settings test and the CLI load test all take their port name from `server.portName()`. They therefore say nothing about a `tcp://` name, although `NetworkSerialPort` serves both. The difference matters inside that class: with RFC 2217 it negotiates COM port control, and with raw TCP it sends the bytes as they are and the settings nowhere.

There is a second gap in the window test. It types "ver" once, before `server.kill()`, and waits until the terminal text contains "ver\r\n>>". After the server has been started again, it checks only that the port field reads "Reopened: " followed by the name and settings, and that `dialogs.messages` is empty. A reopened port that showed the right status but carried no bytes would pass. For a user, typing that works again is the point of reopening.

The expectations that name the port are already written in terms of `server.portName()`, so the test bodies need no second version. Under the present lines the first status is "Connecting: " plus an `rfc2217://` name plus ":115200,n,8,1". For a raw accepter the same expression gives "Connecting: " plus a `tcp://` name plus the same settings. That makes a value-parameterised test the natural fit. Copying the three bodies for raw TCP would leave two sets of expectations to keep in step, and a loop inside each body would stop at the first failed assertion without trying the other accepter.

I do not want to turn `FrontEnds` itself into a parameterised fixture, because a plain `TEST_F` on it would then have no parameter to read. Instead `FrontEnds` gets a constructor that takes the accepter and defaults to RFC 2217, so its plain tests get the server they get now. A derived `FrontEndsOnEachAccepter` adds `WithParamInterface` and passes `GetParam()` up. `GetParam()` is static and its value is set before the test object is built, so calling it while the base class is being constructed is safe. `sim` is still declared before `server`, so the device path exists when the constructor initialises `server`.

The case names come from `Ser2net::name()`, which returns "RawTcp" or "Rfc2217" and is meant for naming test cases. A failure then reads, for example, `Accepters/FrontEndsOnEachAccepter.PortSettingsOnANetworkPortKeepItAndStoreNoComPort/RawTcp`. The full names of the three tests change as a result, so a build script that filters on the old names would need checking, though the tests are probably discovered automatically.

Running the same body twice is only useful if the two runs really take different paths. Once the window's port is open, the test therefore compares `remoteSettingsAccepted()` with whether the parameter is `Rfc2217`. It should be true for that accepter, because the port finishes waiting for the COM port answer before it counts as open. For raw TCP it should be false, because nothing is negotiated. The cast to `NetworkSerialPort` is the one the test already relies on when it sets the reconnect interval.

For typing after the reopen, repeating the `contains` check would prove nothing. The terminal keeps its text, so the answer from before the kill would satisfy the check at once. I count occurrences of "ver\r\n>>" instead, in a small lambda that types the command and waits until the count reaches a given number. The first call asks for 1, which accepts exactly what `contains` accepts today. The second call asks for 2. With one answer left over from before the kill, the count is 1 and the wait goes on until the console has really answered again. Both calls keep the 3000 ms limit.

The second answer depends on the simulator surviving the moment when the killed server lets go of its device. I expect that to hold: the server attaches to the same simulated line on restart, and a port whose server turned it away would not count as reopened. No status text is expected to change because of the extra typing, and the check that `dialogs.messages` is empty still comes last, so it now covers the typing after the reopen too.

The CLI test holds two unrelated things: a load through the server's name, and a malformed `tcp://` name that must exit with 2 and mention the brackets. Only the first depends on the accepter. Running the second twice would add time and no information, so it becomes a plain `FrontEnds` test with its own `QProcess`. Its exit code and error text expectations stay as they are.

The load keeps passing "115200,n,8,1" with `-s` in both variants. Over raw TCP those settings do not reach the remote line, but that is at most a remark to the user and no reason for the load to fail. The exit code, the "PSX-EXE" line, the final register command and the `epc` value of 0x8001003c describe the program and the console, so they hold for either accepter. The comment at the top of the file names RFC 2217 alone and has to mention raw TCP too.

@@ -1,6 +1,6 @@
-// Both front ends on a network port through a real ser2net (RFC 2217): the
-// window as a user drives it (typing, the port status, ser2net killed and
-// started again), and kestrel-cli picking the component by the port name.
+// Both front ends on a network port through a real ser2net, RFC 2217 and raw
+// TCP: the window as a user drives it (typing, the port status, ser2net killed
+// and started again), and kestrel-cli picking the component by the port name.
 #include "ControlIds.h"
 #include "MainDialog.h"
 #include "NetworkSerialPort.h"
@@ -26,6 +26,9 @@
 
 class FrontEnds : public ::testing::Test {
 protected:
+    explicit FrontEnds(Ser2net::Accepter accepter = Ser2net::Accepter::Rfc2217)
+        : server(accepter, sim.devicePath()) {}
+
     void SetUp() override {
         if (Ser2net::program().isEmpty()) GTEST_SKIP() << "ser2net is not installed";
         QCoreApplication::setOrganizationName(QStringLiteral("Tamsworth"));
@@ -43,10 +46,24 @@
     }
 
     Simulator sim;
-    Ser2net server{Ser2net::Accepter::Rfc2217, sim.devicePath()};
+    Ser2net server;
 };
 
-TEST_F(FrontEnds, WindowTypesShowsThePortAndReopensAfterTheServerCameBack) {
+// What a user sees of a network port whichever way ser2net serves it: run
+// once through a raw TCP accepter and once through an RFC 2217 one.
+class FrontEndsOnEachAccepter : public FrontEnds,
+                                public ::testing::WithParamInterface<Ser2net::Accepter> {
+protected:
+    FrontEndsOnEachAccepter() : FrontEnds(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepters, FrontEndsOnEachAccepter,
+                         ::testing::Values(Ser2net::Accepter::RawTcp, Ser2net::Accepter::Rfc2217),
+                         [](const ::testing::TestParamInfo<Ser2net::Accepter>& tested) {
+                             return std::string(Ser2net::name(tested.param));
+                         });
+
+TEST_P(FrontEndsOnEachAccepter, WindowTypesShowsThePortAndReopensAfterTheServerCameBack) {
     QSettings store;
     storeComPort1(store);
 
@@ -62,10 +79,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.port().portOpen(); }));
     EXPECT_EQ(field(FieldPort), server.portName() + ":115200,n,8,1");
 
-    QTest::keyClicks(window.terminalView(), "ver");
-    QTest::keyClick(window.terminalView(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.terminalView()->terminalText().contains("ver\r\n>>"); }, 3000));
+    // Only an RFC 2217 server takes the line settings.
+    EXPECT_EQ(static_cast<NetworkSerialPort&>(window.port()).remoteSettingsAccepted(),
+              GetParam() == Ser2net::Accepter::Rfc2217);
+
+    // Types "ver" and waits until the terminal shows `times` answers to it,
+    // those to earlier calls included.
+    const auto versionAnswered = [&](int times) {
+        QTest::keyClicks(window.terminalView(), "ver");
+        QTest::keyClick(window.terminalView(), Qt::Key_Return);
+        return QTest::qWaitFor(
+            [&] { return window.terminalView()->terminalText().count("ver\r\n>>") >= times; },
+            3000);
+    };
+    EXPECT_TRUE(versionAnswered(1));
 
     server.kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field(FieldPort).startsWith("Device lost: "); }));
@@ -73,13 +100,15 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field(FieldPort).startsWith("Reopened: "); }));
     EXPECT_EQ(field(FieldPort), "Reopened: " + server.portName() + ":115200,n,8,1");
+    // The reopened port carries the line again, not only the status.
+    EXPECT_TRUE(versionAnswered(2));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 // A network port cannot turn into a Com port: the Port Settings dialog names
 // it and keeps the Com buttons out of reach, and an answer naming a Com port
 // anyway neither stores it nor leaves the network port.
-TEST_F(FrontEnds, PortSettingsOnANetworkPortKeepItAndStoreNoComPort) {
+TEST_P(FrontEndsOnEachAccepter, PortSettingsOnANetworkPortKeepItAndStoreNoComPort) {
     QSettings store;
     storeComPort1(store);
 
@@ -102,7 +131,7 @@
         << window.field(FieldPort)->text().toStdString();
 }
 
-TEST_F(FrontEnds, CliLoadsThroughTheNetworkNameAndRefusesAMalformedOne) {
+TEST_P(FrontEndsOnEachAccepter, CliLoadsThroughTheNetworkName) {
     const QString cli = KESTREL_BINARY_DIR "/src/cli/kestrel-cli";
     QProcess run;
     run.start(cli, {"-q", "-p", server.portName(), "-s", "115200,n,8,1", "load",
@@ -114,8 +143,11 @@
     EXPECT_TRUE(sim.transcript().received().endsWith("sr sp 801ff000\r"))
         << sim.transcript().received().right(48).constData();
     EXPECT_EQ(sim.registers().at("epc"), 0x8001003cu);
-
-    run.start(cli, {"-p", "tcp://::1:7002", "term"});
+}
+
+TEST_F(FrontEnds, CliRefusesAMalformedNetworkName) {
+    QProcess run;
+    run.start(KESTREL_BINARY_DIR "/src/cli/kestrel-cli", {"-p", "tcp://::1:7002", "term"});
     ASSERT_TRUE(run.waitForFinished(10000));
     EXPECT_EQ(run.exitCode(), 2);
     EXPECT_TRUE(run.readAllStandardError().contains("IPv6 address in brackets"));
